When a module of ours cannot be used, the text from MissingOwnModuleText says only that it "was not found, or not trusted or of another build" and lists the folders. Someone whose module file is present cannot tell which of these applies, or to which copy.

After a failed lookup, the text should also name each copy that was found but refused, with the reason: the trust or loader message, a missing entry, or a table that is absent or of the wrong size. The present wording stays in front, and is unchanged when no copy was refused. Replacing or resetting the test folders discards earlier reasons.

MissingOwnModuleText builds one fixed sentence from the file name and the folders of OwnModuleFolders. It offers three explanations at once, "was not found, or not trusted or of another build", and picks none of them. The camera raw and JPEG 2000 code raises this text as its exception, so it is often all that a user or packager gets to work from.

The information exists at the moment of failure, but the search drops it. FindOwnModule calls LoadTrustedLibrary without its optional Reason argument and simply continues when Handle is null. That argument would deliver either the trust refusal, such as "file owned or writable by another user", or the loader's own text. Each calls for a different repair, and neither is the same as a file that is absent.

Two more cases vanish later on. A library that loads but lacks the requested entry is closed, and the loop goes on to the next folder. A table whose leading uint32_t differs from the expected Size becomes a plain nullptr in TableOf. That last case is precisely "of another build", and both numbers are known there, yet neither reaches the text.

The simplest idea would be to let MissingOwnModuleText repeat the search and collect reasons as it goes. I don't want that. It would map libraries again just to write a message, and it could describe a state that differs from the one that made the lookup fail. It also takes only the file name, so it knows neither the entry name nor the table size and could never explain those two failures.

So the search itself should collect the reasons, and the last set should be kept for each module file name. The signatures stay as they are, because callers first ask for an entry or a table and then ask for the text by File. A small map guarded by its own mutex connects the two calls. Each new search for a file replaces what the previous one left, and a search without refusals erases it, so the map holds at most one short list per module name.

FindOwnModule currently returns a bare handle, which is not enough for a later size complaint, because the complaint must name the copy concerned. I will have it return a small TModuleSearch with the handle, the path of the module found and the refusals met on the way. TableOf can then take that result together with the entry name, and add its own reason when the entry is missing, returns a null table, or returns a table of another size.

A folder that does not hold the file is not a refusal. The program searches several folders, and most of them normally lack the module, so reporting each one would bury the useful line. OpenTrustedFile documents "file not found" as its reason for that case, and I will skip exactly that text. If the loader ever gives no text at all, I will write "not loadable" rather than leave an empty reason.

Take a search for rstables.so in /opt/app/ and /usr/lib/rastrum/, where the first copy belongs to another user and the second folder has none. Today the text ends with "(folders searched: /opt/app/, /usr/lib/rastrum/)" and says nothing of the copy in /opt/app/. With the new code the same sentence is followed by "; found but refused: /opt/app/rstables.so: file owned or writable by another user". The reader knows at once which file to fix.

Now take a trusted copy in /opt/app/ whose RsTable entry returns a table that starts with 24, while the caller passes 32. OwnModuleTable answers nullptr today and still will. The text will gain "; found but refused: /opt/app/rstables.so: table RsTable has 24 bytes, not 32". If neither folder holds the file, no suffix appears and the sentence is the same as before.

The choice of module must not move. The search still takes the first library that has the entry, keeps it mapped, and does not try later folders because a table has the wrong size. OwnModuleTables still opens the module by its first table's entry and leaves nullptr in the positions that fail. With an empty table list it returns the empty vector without searching, and in that case it leaves any kept reasons alone.

A search may succeed after refusing an earlier copy. I will keep that refusal, because it matters if the chosen copy then turns out to have the wrong table size: the text can name both. It costs nothing otherwise, since the text is only built when someone asks for it. Two lookups of the same file with different entries share one record, and the later one wins. That is acceptable as long as callers ask for the text soon after their own lookup fails, which they probably do.

On locking, the search runs without holding the new mutex; only storing, reading and clearing the reasons take it. The two test functions will clear the reasons while they hold gTestFoldersLock. That nesting is safe because no code that holds gRefusalsLock goes on to take the other lock. Clearing there is needed, since otherwise a text could list an empty set of folders and then blame a file in a folder from the previous setup.

The map is created inside a function at first use rather than as a plain global. A std::map is not guaranteed to be constant-initialized, so a lookup made by another file's static initializer could reach it too early. The mutex has a constexpr constructor and can stay an ordinary global beside gTestFoldersLock.

A test should pin the unchanged sentence for a file that no folder holds. It should also pin the suffix for a module file writable by others, for a module without the entry, and for a wrong table size with both numbers. Another case should refuse a copy, switch the test folders, and check that the old path is gone from the text. One limit remains: the media code takes a raw entry through OwnModuleEntry, so whatever it checks on the table afterwards stays outside these reasons.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -46,6 +47,35 @@
 std::mutex gTestFoldersLock;
 std::optional<std::vector<std::string>> gTestFolders;
 
+// The copies that the last search for a module found and refused ("path: reason" each), by the
+// module's file name. The map is made at first use, so that a search made by another file's
+// static initializer finds it ready.
+std::mutex gRefusalsLock;
+std::map<std::string, std::vector<std::string>>& RefusalsByFile() {
+    static std::map<std::string, std::vector<std::string>> refusals;
+    return refusals;
+}
+
+// Puts the refusals of a search for File in place of those of the search before it.
+void KeepRefusals(const std::string& File, std::vector<std::string> Refusals) {
+    std::lock_guard<std::mutex> lock(gRefusalsLock);
+    if (Refusals.empty())
+        RefusalsByFile().erase(File);
+    else
+        RefusalsByFile()[File] = std::move(Refusals);
+}
+
+std::vector<std::string> RefusalsOf(const std::string& File) {
+    std::lock_guard<std::mutex> lock(gRefusalsLock);
+    const auto it = RefusalsByFile().find(File);
+    return it == RefusalsByFile().end() ? std::vector<std::string>() : it->second;
+}
+
+void ForgetRefusals() {
+    std::lock_guard<std::mutex> lock(gRefusalsLock);
+    RefusalsByFile().clear();
+}
+
 } // namespace
 
 void SetOwnModuleFoldersForTesting(std::vector<std::string> Folders) {
@@ -54,11 +84,13 @@
         AddModuleFolder(r, std::move(f));
     std::lock_guard<std::mutex> lock(gTestFoldersLock);
     gTestFolders = std::move(r);
+    ForgetRefusals();
 }
 
 void ResetOwnModuleFoldersForTesting() {
     std::lock_guard<std::mutex> lock(gTestFoldersLock);
     gTestFolders.reset();
+    ForgetRefusals();
 }
 
 namespace {
@@ -108,9 +140,14 @@
     std::string folders;
     for (const std::string& f : OwnModuleFolders())
         folders += (folders.empty() ? "" : ", ") + f;
-    return "A required library file (" + File +
-           ") was not found, or not trusted or of another build (folders searched: " +
-           (folders.empty() ? std::string("none") : folders) + ")";
+    std::string text = "A required library file (" + File +
+                       ") was not found, or not trusted or of another build (folders searched: " +
+                       (folders.empty() ? std::string("none") : folders) + ")";
+    // What the last search for the file found and could not use, when there was any.
+    const std::vector<std::string> refusals = RefusalsOf(File);
+    for (size_t i = 0; i < refusals.size(); ++i)
+        text += (i == 0 ? "; found but refused: " : "; ") + refusals[i];
+    return text;
 }
 
 std::vector<std::string> OwnModuleFolders() {
@@ -124,61 +161,104 @@
 
 namespace {
 
+// What a search for a module came to: the module found (Handle is nullptr when there is none)
+// with its path, and the copies that were found but refused.
+struct TModuleSearch {
+    void* Handle = nullptr;
+    std::string Path;
+    std::vector<std::string> Refusals;
+
+    void Refuse(const std::string& RefusedPath, const std::string& Reason) {
+        Refusals.push_back(RefusedPath + ": " + Reason);
+    }
+};
+
 // The first module File of the folders that has the entry Name, opened (it stays mapped);
-// nullptr when there is none.
-void* FindOwnModule(const std::string& File, const char* Name) {
+// a null Handle when there is none.
+TModuleSearch FindOwnModule(const std::string& File, const char* Name) {
+    TModuleSearch r;
     if (File.empty() || File.find('/') != std::string::npos)
-        return nullptr;
+        return r;
     for (const std::string& folder : OwnModuleFolders()) {
+        const std::string path = folder + File;
+        std::string reason;
         // Checked on its open descriptor and mapped through it (trustedfile.h): a module that
         // someone else could have put in place or changed is never mapped. Its functions, and
         // those of the libraries it brings in, are bound at their first call, as a program
         // linked with those libraries binds them: binding every one at load (a thousand of the
         // C++ runtime's alone behind the PDF engine) cost a short conversion more in the
         // loader than the work it did.
-        TLoadedLibrary module = LoadTrustedLibrary(folder + File, RTLD_LAZY | RTLD_LOCAL);
-        if (!module.Handle)
+        TLoadedLibrary module = LoadTrustedLibrary(path, RTLD_LAZY | RTLD_LOCAL, &reason);
+        if (!module.Handle) {
+            // A folder that does not hold the file is no refusal (the text is OpenTrustedFile's).
+            if (reason != "file not found")
+                r.Refuse(path, reason.empty() ? std::string("not loadable") : reason);
             continue;
+        }
         if (::dlsym(module.Handle, Name)) {
             // The module stays mapped, and the descriptor that names it stays open with it
             // (none when it was mapped before).
             (void)module.File.Release();
-            return module.Handle;
+            r.Handle = module.Handle;
+            r.Path = path;
+            return r;
         }
+        r.Refuse(path, std::string("no entry ") + Name);
         ::dlclose(module.Handle);
     }
-    return nullptr;
-}
-
-// The table the entry returns when its first field (a uint32_t) says Size bytes, else nullptr.
-const void* TableOf(void* Entry, uint32_t Size) {
+    return r;
+}
+
+// The table that the entry Name of the module found returns when its first field (a uint32_t)
+// says Size bytes; else nullptr, with the reason added to the refusals of Module.
+const void* TableOf(TModuleSearch& Module, const char* Name, uint32_t Size) {
     using TTableProc = const void* (*)();
-    const void* table = Entry ? reinterpret_cast<TTableProc>(Entry)() : nullptr;
-    if (!table)
-        return nullptr;
+    if (!Module.Handle)
+        return nullptr;
+    void* entry = ::dlsym(Module.Handle, Name);
+    if (!entry) {
+        Module.Refuse(Module.Path, std::string("no entry ") + Name);
+        return nullptr;
+    }
+    const void* table = reinterpret_cast<TTableProc>(entry)();
+    if (!table) {
+        Module.Refuse(Module.Path, std::string("no table from entry ") + Name);
+        return nullptr;
+    }
     uint32_t size = 0;
     std::memcpy(&size, table, sizeof size);
-    return size == Size ? table : nullptr;
+    if (size != Size) {
+        Module.Refuse(Module.Path, std::string("table ") + Name + " has " + std::to_string(size) +
+                                       " bytes, not " + std::to_string(Size));
+        return nullptr;
+    }
+    return table;
 }
 
 } // namespace
 
 void* OwnModuleEntry(const std::string& File, const char* Name) {
-    void* module = FindOwnModule(File, Name);
-    return module ? ::dlsym(module, Name) : nullptr;
+    TModuleSearch module = FindOwnModule(File, Name);
+    KeepRefusals(File, std::move(module.Refusals));
+    return module.Handle ? ::dlsym(module.Handle, Name) : nullptr;
 }
 
 const void* OwnModuleTable(const std::string& File, const char* Name, uint32_t Size) {
-    return TableOf(OwnModuleEntry(File, Name), Size);
+    TModuleSearch module = FindOwnModule(File, Name);
+    const void* table = TableOf(module, Name, Size);
+    KeepRefusals(File, std::move(module.Refusals));
+    return table;
 }
 
 std::vector<const void*> OwnModuleTables(const std::string& File,
                                          const std::vector<TOwnModuleTableName>& Tables) {
     std::vector<const void*> r(Tables.size(), nullptr);
-    void* module = Tables.empty() ? nullptr : FindOwnModule(File, Tables.front().Name);
-    if (module)
-        for (size_t i = 0; i < Tables.size(); ++i)
-            r[i] = TableOf(::dlsym(module, Tables[i].Name), Tables[i].Size);
+    if (Tables.empty())
+        return r;
+    TModuleSearch module = FindOwnModule(File, Tables.front().Name);
+    for (size_t i = 0; i < Tables.size(); ++i)
+        r[i] = TableOf(module, Tables[i].Name, Tables[i].Size);
+    KeepRefusals(File, std::move(module.Refusals));
     return r;
 }
 
